unit_symbol reads the Greek capital omega as the ohm but gives nullopt for the ohm sign U+2126, though the two look alike. The kelvin sign U+212A, ℃, and the single-character forms ㎍ ㎎ ㎏, ㎕ ㎖ ㎘, ㎙ ㎚ ㎛ ㎜ ㎝ ㎞, ㎐ ㎑ ㎒ ㎓ and ㎩ ㎪ ㎫ ㎬ fail the same way. Text pasted from documents can carry these characters, and its author cannot see why the unit is refused. Each should mean exactly what its spelled-out word means. One that stands for a symbol taking SI prefixes should also work behind a prefix, as in kΩ written with U+2126.

unit_symbol compares the word with the symbol table byte for byte, then with the special words, and finally splits off a prefix and looks up the rest with find_symbol. The resistance row is spelled "\u03A9", the Greek capital omega. Unicode also has U+2126, the ohm sign, which normally looks the same but has different UTF-8 bytes. No comparison treats the two as equal, so the result depends on which character the text happens to contain.

The file already cares about this kind of difference in one spot: the comment on prefix_factor speaks of both micro signs, so two encodings of one prefix are expected there. Symbols get no such treatment. The kelvin sign U+212A has the same problem against the letter K, and ℃ is one character where the special words have "\u00B0C" and "degC". The squared characters such as ㎏ and ㎖ are whole words packed into one code point, which East Asian input methods commonly offer.

The obvious way is to add rows to the symbol table, but I don't want that. A second ohm row would repeat the dimensions, the factor and the prefix flag, and the two rows could drift apart. A row for ㎖ would need its own product of prefix and factor, although the prefix step already computes that. The header also describes the tables as 49 symbols and five special words, and both counts should stay true. These characters are spellings of words that exist, not new units.

So I keep a separate table, kSignSpellings, which maps each sign to the text the other tables and the prefix step already understand. A small helper, table_spelling, returns that text when the whole argument is a listed sign and otherwise returns the argument unchanged. Since it works with string_view and the spellings are literals, nothing is allocated and no lifetime question arises. Full compatibility normalisation would cover more characters, but it would also rewrite text that has nothing to do with units, and unicode.h declares no such function.

The helper has to run in two positions. At the top of unit_symbol it respells the whole word before either table is scanned, which is necessary because ℃ must reach the special words and ㎖ must reach the prefix step. The second position is the remainder after the prefix, because in "k" followed by U+2126 the whole word is not a sign. Respelling only at the top would leave that word unreadable, and it is probably the most common way the ohm sign is used.

Take "k\u2126" as an example. Today the prefix is split off, find_symbol receives "\u2126", finds nothing, and the function returns nullopt. With the helper the remainder becomes "\u03A9", whose row has factor 1 and takes a prefix, so the result is 1e3 with the resistance dimensions. For ㎖ today, the only character is not a prefix, so the result is nullopt. Afterwards the word becomes "mL" and follows the path the existing comment describes, 1e-3 * 0.001 = 1e-6 m³. Likewise ℃ becomes "\u00B0C" and carries the 273.15 offset through kCelsiusZero.

The restrictions on prefixes survive because the remainder still goes through find_symbol and takes_prefix. "k㎏" becomes a prefix in front of "kg", which the symbol table marks as taking none, so it is still refused. "k㎜" looks up "mm", which is not a symbol of its own, and is refused too. "m℃" looks up "\u00B0C" among the symbols alone, and that spelling is a special word. By contrast, "M㎐" does become readable, since ㎐ simply stands for "Hz"; I accept this as the same rule that makes the ohm sign work.

I limit the squared characters to mass, volume, length, frequency and pressure, which are the likeliest in tables of measurements. ㎗ stays out because prefix_factor has no deci, so its spelling "dL" would not resolve anyway. The square and cubic forms such as ㎡ stay out for a different reason: they combine a word with an exponent, and this function handles one word without any exponent. The micro forms are spelled with the Greek mu, which the prefix step accepts.

The caller in parse_unit.cpp passes a token's text to unit_symbol, so a sign helps there only if the tokenizer puts it into a word. U+2126 and U+212A are letters in Unicode and are probably let through. ℃ and the squared characters are classed as symbols, like the degree sign, so whether they arrive still has to be checked. If they don't, callers of unit_symbol itself still get the right answer.

Tests should compare each sign's factor, offset and dimensions with those of its spelled-out word, which also catches a mistyped code point in the table. They should add "k\u2126" and "m\u212A" for the prefix route, and keep "k㎏", "k㎜" and "m℃" at nullopt. The empty word deserves a check too: it matches no sign, so it passes through table_spelling unchanged. The file's opening comment describes the lookup order and has to mention the respelling that now comes first.

@@ -1,6 +1,7 @@
 /*
  * Turns one unit word into a factor to base units, an additive offset and a vector of
- * base-dimension exponents. Two constant tables are scanned first by exact, case-sensitive
+ * base-dimension exponents. A word that is one of the signs in kSignSpellings is respelled first,
+ * the way the other tables write it. Two constant tables are then scanned by exact, case-sensitive
  * comparison; a word in neither is split after its first code point into a prefix and a symbol
  * that allows one. The whole-word tables come first, so an entry added to either overrides a
  * prefixed reading of the same text. Each successful path ends in make_word, which widens the
@@ -85,7 +86,7 @@
     {"hr", kTime, 3600, false},
     {"Pa", kPressure, 1, true},
     {"Hz", kFrequency, 1, true},
-    {"\u03A9", kResistance, 1, true},  // Ω
+    {"\u03A9", kResistance, 1, true},  // Ω Greek omega; the ohm sign is in kSignSpellings
     {"Wb", kFlux, 1, true},
     {"eV", kEnergy, 1.602176634e-19, true},
     {"Wh", kEnergy, 3600, true},
@@ -133,6 +134,40 @@
     {"degC", kTemperature, 1, kCelsiusZero},
 }};
 
+// A single character that Unicode encodes for a unit, and the same word as the tables and the
+// prefix step spell it. These are other spellings, not units of their own, so factor, dimensions
+// and prefix rule stay with the word they stand for.
+struct SignSpelling {
+  std::string_view sign;
+  std::string_view spelling;
+};
+
+constexpr std::array<SignSpelling, 23> kSignSpellings = {{
+    {"\u2126", "\u03A9"},   // ohm sign
+    {"\u212A", "K"},        // kelvin sign
+    {"\u2103", "\u00B0C"},  // ℃
+    {"\u338D", "\u03BCg"},  // ㎍
+    {"\u338E", "mg"},       // ㎎
+    {"\u338F", "kg"},       // ㎏
+    {"\u3390", "Hz"},       // ㎐
+    {"\u3391", "kHz"},      // ㎑
+    {"\u3392", "MHz"},      // ㎒
+    {"\u3393", "GHz"},      // ㎓
+    {"\u3395", "\u03BCL"},  // ㎕
+    {"\u3396", "mL"},       // ㎖
+    {"\u3398", "kL"},       // ㎘
+    {"\u3399", "fm"},       // ㎙
+    {"\u339A", "nm"},       // ㎚
+    {"\u339B", "\u03BCm"},  // ㎛
+    {"\u339C", "mm"},       // ㎜
+    {"\u339D", "cm"},       // ㎝
+    {"\u339E", "km"},       // ㎞
+    {"\u33A9", "Pa"},       // ㎩
+    {"\u33AA", "kPa"},      // ㎪
+    {"\u33AB", "MPa"},      // ㎫
+    {"\u33AC", "GPa"},      // ㎬
+}};
+
 // Takes a decoded code point, not a byte, because both micro signs are two bytes long in UTF-8. A
 // character outside the list gives nullopt, so "TW" is no word.
 std::optional<double> prefix_factor(char32_t c) {
@@ -163,6 +198,14 @@
   return w;
 }
 
+// The spelling of a word that is wholly one sign; any other word comes back unchanged.
+std::string_view table_spelling(std::string_view word) {
+  for (const SignSpelling& s : kSignSpellings) {
+    if (s.sign == word) return s.spelling;
+  }
+  return word;
+}
+
 const SymbolEntry* find_symbol(std::string_view word) {
   for (const SymbolEntry& e : kSymbols) {
     if (e.symbol == word) return &e;
@@ -173,6 +216,8 @@
 }  // namespace
 
 std::optional<UnitWord> unit_symbol(std::string_view word) {
+  // Before every lookup, since a sign may stand for a special word or for a prefixed one.
+  word = table_spelling(word);
   if (const SymbolEntry* e = find_symbol(word)) return make_word(e->dims, e->factor, 0);
   for (const SpecialWord& s : kSpecialWords) {
     if (s.word == word) return make_word(s.dims, s.factor, s.offset);
@@ -183,7 +228,8 @@
   // rest now stands after the first code point; a word that ends there, such as a lone "k", has no
   // symbol to scale.
   if (!prefix || rest == word.size()) return std::nullopt;
-  const SymbolEntry* e = find_symbol(word.substr(rest));
+  // A sign may also follow a prefix, as the ohm sign does in "k\u2126".
+  const SymbolEntry* e = find_symbol(table_spelling(word.substr(rest)));
   if (e == nullptr || !e->takes_prefix) return std::nullopt;
   // "kWh" arrives here as 1e3 * 3600 = 3.6e6 J, and "mL" as 1e-3 * 0.001 = 1e-6 m³.
   return make_word(e->dims, *prefix * e->factor, 0);
